The benchmarks do not yet show that applying settings reads config.ini once rather than once per key. Applying the settings page is measured only on a file with 200 accounts, so nothing shows how its cost grows with the file, and applying the time page is not measured at all. Please measure both pages on files with 200 and 100,000 accounts, starting from a file that already holds the time settings. Each of these benchmarks should report an error if its page was not written or the accounts did not survive. The existing benchmark names deleteFirst and listAccountPage should keep working.

The header comment explains why there are two file sizes: 200 accounts is a user's file, and 100,000 shows that an operation reads the file once and not once per key. deleteFirst and listAccountPage are registered with both sizes. applySettingsPage is registered with no argument and builds its file with a literal 200, so for this operation the argument of the comment is never put to the test.

The gap matters because a page apply is exactly the kind of operation where a read per key could creep in. applyPrefsPage is declared to write nine keys in one replace of the file, and applyTimePage to write three keys in one replace. If either one fell back to separate writes, a 200-account file would hide part of the cost behind the disk flushes. On 100,000 accounts, the repeated reading and replacing would dominate the measured time.

For the settings page I take the number of accounts from state.range(0), as the other benchmarks in the file do, and register it with Arg(200) and Arg(100000). Today the function always calls fileWithAccounts(200). Under the new lines the first run makes the same call, and the second run calls fileWithAccounts(100000). One visible consequence is that the benchmark is reported with its argument, as applySettingsPage/200/real_time and applySettingsPage/100000/real_time, so a saved result under the name without the argument has to be compared with the 200 variant.

The time page gets its own benchmark instead of a second call inside applySettingsPage. The two pages are separate operations with separate replaces, and one sum would no longer tell which of them became slower. I name it applyTimeSettings, because a local function called applyTimePage would share its name with the library function it measures, and BENCHMARK would then take the name of an overload set. That might compile, but it would be needlessly hard to read.

The starting file matters as well. The text built in fileWithAccounts goes from the interval section straight to the accounts section and has no time section. If I left it so, the first apply of the time page would have to create the section, and later applies would only change it, so the iterations would not all measure the same work. I therefore put a time section with synctime, server and port in front of the accounts, with synctime 0 and the two texts empty.

That section also goes into the files of deleteFirst and listAccountPage, since they share the function. It is 38 bytes long, which is nothing against the account records, and neither benchmark deals with the time keys. The alternative is a parameter on fileWithAccounts that switches the section on, but that would give the benchmarks different starting files for no gain.

An apply that writes nothing new leaves the file untouched, according to the contract of IniStore::update, so a benchmark repeating identical values would measure a read without a replace. applySettingsPage already avoids this by changing the interval on each iteration. The new benchmark does the same with the port, using ++port % 60 + 1. The first iteration writes "2" over the empty text, iteration 59 writes "60", iteration 60 writes "1" and iteration 61 writes "2" again. Two consecutive iterations therefore never write the same port.

After the loop, the time benchmark reads back the server and the port and compares them with the page. With a single iteration the file must hold "zeitserver" and "2". If the port were still empty, the run would end with the error "the page was not written", which is the text the settings benchmark already uses. Checking the port as well as the server means that the last iteration is confirmed, since the server is the same in all of them.

At the larger size I also want to know that an apply has not damaged the rest of the file. Today applySettingsPage checks only proxy/server, and a file that had lost its accounts would pass that check and even look fast. The new helper accountsKept compares the stored count and the user name of the last record. For 200 accounts it expects count 199 and acc199_user equal to "benutzer199"; for 100,000 it expects 99999 and "benutzer99999". The settings benchmark keeps its present check first, and accountsKept is consulted only when that one passes, so a run reports one cause.

The store probably limits how much of a file it reads, and the larger file has to stay below that limit after the applies too. The pages replace values and do not append records, so growth is confined to a few dozen bytes in the settings. If the limit were hit after all, the check of the page would turn it into an error, because the server would then be read as its default of "". These checks run after the timed loop and do not enter the measured time.

The checks inside the benchmarks are what pins this down; a separate test would add little. What I would look at by hand is that all four page variants finish without an error and that the step from 200 to 100,000 accounts looks like the cost of one read and one replace. The header comment has to name the time page among the operations and say that each one runs at both sizes, because that becomes true with this work.

@@ -1,6 +1,7 @@
 // The heaviest operations on config.ini: deleting the first account, which moves every later record down,
-// applying the settings page, and listing the accounts as the account page does. Deleting and applying are
-// each one read, change and replace of the file with its flushes to the disk; listing is one read.
+// applying the settings page or the time page, and listing the accounts as the account page does. Deleting
+// and applying are each one read, change and replace of the file with its flushes to the disk; listing is
+// one read. Each operation runs at two sizes of the file:
 // 200 accounts is a user's file; 100,000 shows that an operation reads the file once, not once per key.
 // Run: build/bench/store_bench
 #include "TempProgramFolder.h"
@@ -23,7 +24,8 @@
     std::string text =
         "[proxy]\r\nuseproxy=0\r\nserver=\r\nport=8080\r\n\r\n"
         "[aktion]\r\nshowwindow=1\r\nplaysound=1\r\nownsound=0\r\nownsound_src=\r\nlistsound=0\r\n\r\n"
-        "[interval]\r\ninterval=3\r\n\r\n[accounts]\r\ncount=" +
+        "[interval]\r\ninterval=3\r\n\r\n"
+        "[time]\r\nsynctime=0\r\nserver=\r\nport=\r\n\r\n[accounts]\r\ncount=" +
         std::to_string(accounts - 1) + "\r\n";
     const std::string sealed(73, 'S');
     for (int n = 0; n < accounts; ++n) {
@@ -33,6 +35,15 @@
         text += "acc" + number + "_url=http://127.0.0.1/notify/" + number + "\r\n";
     }
     return text;
+}
+
+// Whether the file still holds the accounts of fileWithAccounts after a page was applied: the count and the
+// user name of the last record.
+bool accountsKept(const IniStore& store, int accounts)
+{
+    const std::string last = std::to_string(accounts - 1);
+    return store.readInteger("accounts", "count", -1) == accounts - 1 &&
+           store.readString("accounts", "acc" + last + "_user", "") == "benutzer" + last;
 }
 
 void deleteFirst(benchmark::State& state)
@@ -54,8 +65,9 @@
 
 void applySettingsPage(benchmark::State& state)
 {
+    const int accounts = static_cast<int>(state.range(0));
     TempProgramFolder dir;
-    dir.writeConfig(fileWithAccounts(200));
+    dir.writeConfig(fileWithAccounts(accounts));
     IniStore store(dir.configPath());
     PrefsPage page;
     page.useProxy = true;
@@ -73,6 +85,31 @@
     }
     if (store.readString("proxy", "server", "") != "proxy.intern")
         state.SkipWithError("the page was not written");
+    else if (!accountsKept(store, accounts))
+        state.SkipWithError("applying the page lost accounts");
+}
+
+// The three keys of the time page, in a section that the file already has.
+void applyTimeSettings(benchmark::State& state)
+{
+    const int accounts = static_cast<int>(state.range(0));
+    TempProgramFolder dir;
+    dir.writeConfig(fileWithAccounts(accounts));
+    IniStore store(dir.configPath());
+    TimePage page;
+    page.syncTime = true;
+    page.server = "zeitserver";
+    int port = 0;
+    for (auto _ : state) {
+        // A new value each time, so that every apply really changes the file.
+        page.port = std::to_string(++port % 60 + 1);
+        applyTimePage(store, page);
+    }
+    if (store.readString("time", "server", "") != page.server ||
+        store.readString("time", "port", "") != page.port)
+        state.SkipWithError("the page was not written");
+    else if (!accountsKept(store, accounts))
+        state.SkipWithError("applying the page lost accounts");
 }
 
 // The rows of the account page, from one reading of the file.
@@ -94,7 +131,8 @@
 } // namespace
 
 BENCHMARK(deleteFirst)->Arg(200)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(applySettingsPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(applySettingsPage)->Arg(200)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(applyTimeSettings)->Arg(200)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(listAccountPage)->Arg(200)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
